The coverage tests mostly compare the integer rule with the floating-point reference, so a mistake made in both would go unnoticed. The four-byte function that the portable row kernel also relies on is never called directly. Please pin the rule's results as literal pixels at alphas 25, 26, 128, 254 and 255. Hold the four-byte function to the same results as applyCoverage. State outright that sources of 1, 2 or 3 bytes get the blended pixel unchanged, and that alphas above a byte give the blended pixel, including ones whose low byte is small. The existing comparisons must stay.

The whole-pixel loop asserts that applyCoverage equals referenceApplyCoverage, and the test for an alpha above a byte does the same with alpha 300. Equality with an oracle is a strong check while the oracle is right, but it says nothing about what the answer is. If both functions were changed in the same wrong way, these assertions would still hold. The alpha-300 test shows this best: its comment says the rule reads such an alpha as full coverage, yet its only assertion would also pass if both sides returned the destination 0x55667788.

The second gap concerns which function is exercised. The header coverage.h holds coverFourByte, which is described there as shared by the per-pixel blenders and the portable row kernel. The whole-pixel loop only goes through applyCoverage, which probably forwards to coverFourByte for a 4-byte source. If that forwarding ever changed, the loop would stop covering the function that the row kernel depends on. The header is already included, so the test can call coverFourByte directly.

For the literal results I reuse the colours of the threshold test: blended 0xC08040 and destination 0x40204080. I choose alphas 25 and 26 because the keep range ends at 25, 254 and 255 because full coverage starts at 255, and 128 as a middle value. At 25 the answer is the destination, 0x40204080, and at 255 it is the blended pixel, 0xFFC08040. Those two need no arithmetic, but they fix both ends of the mixing range.

The mixed values I work out by hand from the rounded weighted sum. At alpha 128 the blue channel is 128 * 127 + 64 * 128 = 24448, and dividing by 255 gives about 95.87, which rounds to 96. Red comes to 112 and green to 96, so the pixel is 0x80706060. A rule that truncated would give 95 for blue and fail against the literal, even if the reference truncated too. At alpha 26 the channels round to 48, 71 and 121, giving 0x1A304779, and at alpha 254 they round to 191, 128 and 64, giving 0xFEBF8040.

I considered computing the expected pixels in the test with the same integer formula, but that would only repeat mixChannel and could repeat its mistakes. A handful of literals is easier to verify by eye. They complement the reference comparisons rather than replace them, because the random pixels reach far more combinations than I would want to write out.

In the whole-pixel loop I compute the reference result once and keep the applyCoverage assertion against it. For 4 bytes per pixel I also assert that coverFourByte gives that result. For the other sizes I assert that the result is the blended pixel itself, which is what blend.h promises for sources that are not 4 bytes. The blended pixel there already carries alpha a, so coverFourByte gets the input it expects. The random sequence is untouched, because the extra assertions draw no numbers.

For alphas above a byte, a single value is thin. The likely mistake is reducing the alpha to its low byte, and the effect depends on the value: 256 becomes 0 and 281 becomes 25, which would both keep the destination, while 300 becomes 44, which would mix. I test those three and 511, whose low byte is 255. For each, applyCoverage, coverFourByte and the reference must all return 0x11223344. Requiring the same literal from applyCoverage and the reference still implies the equality that is checked today for 300, so nothing is lost.

Only the tests need to change, since the integer function already has the thresholds and rounding I am pinning. One thing still to be checked by running the suite is that the reference treats 256, 281 and 511 as full coverage. Its header says it uses a / 255.0 in single precision, which is above 1 for all three, so it probably does. The opening comment should also say that some results are now checked without relying on the reference.

@@ -1,5 +1,7 @@
 // The integer coverage rule against the floating-point one: every alpha with
-// every pair of blended and destination channels, then whole pixels.
+// every pair of blended and destination channels, then whole pixels. Literal
+// pixels pin the rule's results on their own, so that a mistake shared with
+// the reference still shows.
 #include "engine/blend/coverage.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
   }
 }
 
+// Worked by hand from the rounded weighted sum. At alpha 128, for example,
+// blue is 128 * 127 + 64 * 128 = 24448, and 24448 / 255 = 95.87 rounds to 96.
+TEST(Coverage, WorkedPixelsAroundTheThresholds) {
+  struct WorkedPixel {
+    uint32_t a;
+    uint32_t expected;
+  };
+  const WorkedPixel workedPixels[] = {
+      {25, 0x40204080u}, {26, 0x1A304779u}, {128, 0x80706060u},
+      {254, 0xFEBF8040u}, {255, 0xFFC08040u},
+  };
+  for (const WorkedPixel& pixel : workedPixels) {
+    const uint32_t blended = pixel.a << 24 | 0xC08040u;
+    const uint32_t destination = 0x40204080u;
+    EXPECT_EQ(applyCoverage(blended, destination, pixel.a, 4), pixel.expected) << pixel.a;
+    EXPECT_EQ(coverFourByte(blended, destination, pixel.a), pixel.expected) << pixel.a;
+  }
+}
+
 TEST(Coverage, ThresholdsOverAllAlphas) {
   for (uint32_t a = 0; a < 256; ++a) {
     const uint32_t blended = a << 24 | 0xC08040u;
@@ -54,19 +75,30 @@
       for (int i = 0; i < 64; ++i) {
         const uint32_t blended = (randomPixel(random) & 0x00FFFFFFu) | a << 24;
         const uint32_t destination = randomPixel(random);
-        ASSERT_EQ(applyCoverage(blended, destination, a, bytesPerPixel),
-                  referenceApplyCoverage(blended, destination, a, bytesPerPixel))
+        const uint32_t expected = referenceApplyCoverage(blended, destination, a, bytesPerPixel);
+        ASSERT_EQ(applyCoverage(blended, destination, a, bytesPerPixel), expected)
             << "bytes " << bytesPerPixel << " a " << a;
+        if (bytesPerPixel == 4) {
+          ASSERT_EQ(coverFourByte(blended, destination, a), expected) << "a " << a;
+        } else {
+          ASSERT_EQ(expected, blended) << "bytes " << bytesPerPixel << " a " << a;
+        }
       }
     }
   }
 }
 
 // An alpha above a byte cannot come from a pixel, but the rule still reads
-// it as full coverage.
+// it as full coverage. The low bytes of 256 and 281 alone would keep the
+// destination, and that of 300 would mix.
 TEST(Coverage, AlphaAboveAByteCountsAsFull) {
-  EXPECT_EQ(applyCoverage(0x11223344u, 0x55667788u, 300, 4),
-            referenceApplyCoverage(0x11223344u, 0x55667788u, 300, 4));
+  const uint32_t blended = 0x11223344u;
+  const uint32_t destination = 0x55667788u;
+  for (uint32_t a : {256u, 281u, 300u, 511u}) {
+    EXPECT_EQ(applyCoverage(blended, destination, a, 4), blended) << a;
+    EXPECT_EQ(coverFourByte(blended, destination, a), blended) << a;
+    EXPECT_EQ(referenceApplyCoverage(blended, destination, a, 4), blended) << a;
+  }
 }
 
 }  // namespace
